"Bestelle Bauteil" often ends without an order and gives the user no sign of it. This happens in read-only mode, on a closed list, on a list refused for being empty, on a cost position with nothing in it, and on a list that has no order command. The user cannot tell a refusal from a missed click.

In these cases the status bar should give the reason in German. An order command that gets past the read-only check should first clear the status bar message, so that an old reason does not remain. What is ordered, and with which values, stays the same.

`OrderFromList` receives the dataset behind the grid menu command and picks a case by its `Name`. Several of its exits are bare `return` statements: the combined check for a missing dataset, a missing window and `ReadOnlyMode()`, the `IsEmpty()` checks, the `Active()` check, and the test for a cost position in which every value is 0. A dataset whose name matches no case falls off the end of the function. None of these exits tells the user anything, so a refused order looks exactly like a click that did not register.

The comment above the function already admits part of this: renaming a query silently drops its order command. That is a weakness for maintainers as well as users, because such a mistake shows up only as a menu item that does nothing. A visible reason at the end of the function makes that case noticeable, and the comment has to change, since "silently" is no longer true for a list that is open and has rows.

I want the status bar for this, not a message box. `AppContext()` offers `SetStatusText`, which is described as the message line of the status bar and does nothing when its hook is unset, so the page still works without a main window. A modal box would interrupt the user for something as harmless as an empty list, and it could block automated runs. An exception would be wrong too, because these refusals are ordinary outcomes and not errors. All reasons share the prefix "Nicht bestellt: ", so one small helper in the anonymous namespace can build the text.

The empty checks need slightly more care. The first two groups of lists, such as `qAdrB` and `qSuch`, test `IsEmpty()` before the function ever reaches the `Active()` check. A closed dataset probably counts as empty there, so a plain "die Liste ist leer" could be misleading. A second helper keeps `IsEmpty()` as the only deciding condition and uses `Active()` just to choose the wording. The decision to order or not therefore stays exactly as it is, and the same helper serves the position lists further down.

A message that stays on screen brings its own problem. If a user is refused on an empty list and then orders successfully from another one, the old "Nicht bestellt" would contradict what just happened. I therefore clear the message line once the dataset, window and read-only checks have passed. The cost is that an unrelated message standing there also disappears when an order command starts, which I accept because the user has begun a new action. The clearing comes before any case runs, so a text written later by the order itself is not wiped.

Take a `qPKostPos` row where part, variant, project, position and quantity are all 0. Today the function returns and the status bar keeps whatever it showed. With the change it returns as well, but the status bar reads "Nicht bestellt: die Position hat weder Bauteil noch Projekt noch Menge". If the same row has quantity 3, both versions call `DoBestellen(0, 0, 0, 0, 0, 3, QString())`; the only difference is that the message line is emptied first.

Some exits stay quiet on purpose. Without a dataset or a window there is no list to talk about and nobody to tell, so that check remains a bare return, and read-only mode moves into a check of its own. A list with an unknown name that is closed or empty gets the closed or empty reason, because those checks come first; only one with rows reaches the final message. I find that acceptable, since each of those statements is true of the list.

A test should set `OnStatusText` and record the texts. It should pin down the reason for read-only mode, for an open but empty `qSuch`, for a closed list with an unknown name, for the all-zero cost position, and for a filled list with an unknown name, and check that no order line appears in any of them. One more case should refuse an order first and then place a valid one, expecting the old reason to be gone afterwards.

@@ -41,6 +41,21 @@
     return f && !f->IsNull() ? f->AsFloat() : 0;
 }
 
+// Tells in the status bar why an order command ended without an order. The refusals are everyday
+// cases, so no message box interrupts the user.
+void NotOrdered(const QString& reason)
+{
+    AppContext().SetStatusText(QStringLiteral("Nicht bestellt: ") + reason);
+}
+
+// False, with the reason told, when the list has no row to order from.
+bool HasRowToOrder(TDataSet* ds)
+{
+    if (!ds->IsEmpty()) return true;
+    NotOrdered(ds->Active() ? QStringLiteral("die Liste ist leer") : QStringLiteral("die Liste ist geschlossen"));
+    return false;
+}
+
 }  // namespace
 
 // The dataset is looked up when the action fires, not here, so one connection serves every grid
@@ -55,23 +70,26 @@
         });
 }
 
-// Picks the case by the dataset's Name, so renaming a query silently drops its order command; an
-// unlisted name does nothing.
+// Picks the case by the dataset's Name, so renaming a query drops its order command; an unlisted
+// name orders nothing. The status bar tells why a list was refused.
 void TOrdersPage::OrderFromList(TDataSet* ds)
 {
-    if (!ds || !window_ || ReadOnlyMode()) return;
+    if (!ds || !window_) return;
+    if (ReadOnlyMode()) return NotOrdered(QStringLiteral("im Nur-Lese-Modus gesperrt"));
+    // The reason an earlier command was refused must not stand beside a new order.
+    AppContext().SetStatusText(QString());
     const QString n = ds->Name;
     auto is = [&n](const char* name) { return n == QLatin1String(name); };
     // The lists of parts found elsewhere give only part and variant.
     if (is("qAdrB") || is("qTypB") || is("qGehauseB")) {
-        if (ds->IsEmpty()) return;
+        if (!HasRowToOrder(ds)) return;
         return DoBestellen(Id(ds, "ID"), Id(ds, "LID"), 0, 0, 0, 0, QString());
     }
     if (is("qKisteB") || is("qSuch")) {
-        if (ds->IsEmpty()) return;
+        if (!HasRowToOrder(ds)) return;
         return DoBestellen(Id(ds, "ID"), Id(ds, "VID"), 0, 0, 0, 0, QString());
     }
-    if (!ds->Active()) return;
+    if (!ds->Active()) return NotOrdered(QStringLiteral("die Liste ist geschlossen"));
     const auto& partList = PageServices().Parts.PartList;
     // Variant and stock rows are ordered under the part currently chosen in the parts list; it is
     // 0 if that list is not available or has no row.
@@ -94,7 +112,7 @@
         if (suppliers_) suppliers_->btnBestellBauteil3Click();
         return;
     }
-    if (ds->IsEmpty()) return;  // the position lists order nothing when empty
+    if (!HasRowToOrder(ds)) return;  // the position lists order nothing when empty
     if (is("qPPos") || is("qPGPos")) {
         ds->CheckBrowseMode();
         const qint64 project = Id(ds, "Projekt_ID");
@@ -120,9 +138,12 @@
         const double quantity = Num(ds, "Menge");
         // Only a row with nothing in it at all is skipped; a cost position without a part but with
         // a quantity or project still goes through.
-        if (p == 0 && v == 0 && project == 0 && position == 0 && quantity == 0) return;
+        if (p == 0 && v == 0 && project == 0 && position == 0 && quantity == 0)
+            return NotOrdered(QStringLiteral("die Position hat weder Bauteil noch Projekt noch Menge"));
         return DoBestellen(p, v, 0, project, position, quantity, QString());
     }
+    // No case above knows the name: a list without an order command, or a renamed query.
+    NotOrdered(QStringLiteral("aus dieser Liste kann nicht bestellt werden"));
 }
 
 void TOrdersPage::AttachOrderGrids()
